The six working operations of the SOAP service each spell out the same failure handling around their symboliser call. Each declares an error text, keeps a success flag, tests it, and passes the request's info and the error on to be answered as a fault. The operations should contain only what differs between them, with the shared failure path stated in a single place, so that a change to how a symboliser failure is answered cannot miss an operation. Faults, return codes, recorded infos and successful responses must stay exactly as they are today.

The helper `callSymboliser` currently does almost nothing. It takes a function and an error string, forwards both to `WSymboliserAccess::call`, and returns the bool it gets back. Everything that follows a failure is left to the operation. Its comment even states this as a duty: on false, the operation must answer with the error text instead of reading its result objects.

Six operations carry out that duty by hand: `__orvanto__textToCML`, `__orvanto__conceptToSymbol`, `__orvanto__htmlToSimpleXHTML`, `__orvanto__htmlToCML`, `__orvanto__cmlToXHTML` and `__orvanto__testXelda`. Each declares `QString error`, stores the result in `ok`, and follows with `if (!ok)` and a return of `request.failed`. The only real differences are the symboliser method inside the lambda and the info, which is empty in `__orvanto__cmlToXHTML` and a local variable in the other five. Nothing ties the copies together, so a seventh operation, or a change in one of the six, could drop the error or pass a different info on failure than on success.

The natural place for the shared part is `callSymboliser` itself, since every copy already goes through it. I give it the `Request` and the info, and let it own the error string. When `WSymboliserAccess::call` returns true, it returns `SOAP_OK`. Otherwise it returns whatever `request.failed(info, error)` returns. The operation then has one thing to check, and it no longer handles an error text that it only ever passed on.

I considered keeping a bool result and having each operation return `SOAP_FAULT` after false. That would probably be equivalent, because `failed` answers with a receiver fault. However, it would replace a returned value with a constant, and the equivalence would then rest on what the SOAP runtime returns. With an int, the code that `failed` produces reaches the dispatch untouched, which is the more careful choice for a change that must not alter behaviour. The cost is a comparison with `SOAP_OK` in place of a negated flag.

Another possibility is a wrapper around the whole tail of an operation, including the conversion of the result and the call to `succeeded`. I don't want that. The tails really do differ: `__orvanto__conceptToSymbol` resizes `response->symbols` and fills its groups, the two operations that answer with a document set `response->soap` before `toGSoap`, and the remaining three assign a wide string. A wrapper would need a second function argument for each operation, and the conversion would be harder to read than it is as plain statements after the check.

As an example, take `__orvanto__textToCML` with the text "Hello" and a symboliser that returns false with the error "no database". At present `info` is "5", `error` is filled through the lambda's second parameter, `ok` is false, and the operation returns `request.failed("5", "no database")`. Under the new code `info` is still "5", the helper's own `error` receives "no database", and the helper returns `request.failed("5", "no database")`. That value lands in `status`, and the operation returns it. The arguments and the returned code are identical, and `response` is not touched in either case.

When the symboliser accepts the same text, `ok` is true today and control goes on to set `response->soap`, convert `cml` and return `request.succeeded("5")`. Afterwards `status` is `SOAP_OK` and the same statements run. The helper deliberately does not call `succeeded`, because the success must not be recorded until the response has been filled. That matters most in `__orvanto__conceptToSymbol`, which has symbols to convert after the call.

`__orvanto__cmlToXHTML` is the one operation without an info variable. It passes `QString()` to `failed` and again to `succeeded`, and a comment between the call and the test explains why. Since the empty info now goes in with the call, that comment belongs in front of it, where it still covers both uses. I don't add a named variable for an empty string, because the two expressions and the comment are clear enough.

The order of events on failure also holds. Today `failed` runs after `callSymboliser` has returned, so it runs after `WSymboliserAccess::call` is finished. In the helper it is again called only after that call has returned, which matters because a symboliser call runs under the registry's lifetime lock for reading, and the logging and recording of a failure should not extend that hold. When there is no symboliser at all, `WSymboliserAccess::call` reports false with an error of its own, and this takes the same path as any other failure.

Lifetimes are simple. The lambda captures the operation's locals by reference, including `request`, and is only used until the helper returns. The `error` string now lives in the helper, and `request.failed` is done with it before the helper returns, because what comes back is only an int. Passing `request` both as an argument and through the capture is harmless, since the lambda only reads its credentials.

The helper's comment has to change with its meaning. It should say that `SOAP_OK` allows the result objects to be read, and that any other value is the code of a fault which has already been set and recorded. That second half is important: an operation that called `request.failed` again after a nonzero status would record the same failure twice. The lambdas keep their signature and bodies, so the choice between the two overloads in the HTML operations stays where it is, along with the empty `QUrl` for a page sent as text.

A test should run each of the six operations against a symboliser that fails with a known text, and check that the operation returns a fault code, leaves the response unfilled and records one failure with the expected info. For `__orvanto__textToCML` with "Hello" that info is "5", for a page named by address it is the address, and for `__orvanto__cmlToXHTML` it is empty. A matching successful run should give one recorded success with the same info. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -229,11 +229,16 @@
     return options;
 }
 
-// False means the call failed and the operation must answer with the error text instead of reading
-// its result objects.
-bool callSymboliser(const std::function<bool(WAbstractSymboliser&, QString&)>& call, QString& error)
-{
-    return WSymboliserAccess::call(call, error);
+// Runs one call on the symboliser of the process. SOAP_OK means that the operation may read its
+// result objects. Any other value is the code of the fault that answers the failure: it is already
+// set and recorded with the info, so the operation only has to return the code.
+int callSymboliser(Request& request, const QString& info,
+                   const std::function<bool(WAbstractSymboliser&, QString&)>& call)
+{
+    QString error;
+    if (WSymboliserAccess::call(call, error))
+        return SOAP_OK;
+    return request.failed(info, error);
 }
 
 // The HTML of a request: a page address, or the page itself. False when
@@ -334,14 +339,12 @@
     // "5", and a character outside the basic plane counts as two.
     const QString info = QString::number(text.size());
     WCml cml;
-    QString error;
-    const bool ok = callSymboliser(
-        [&](WAbstractSymboliser& s, QString& e) {
+    const int status = callSymboliser(
+        request, info, [&](WAbstractSymboliser& s, QString& e) {
             return s.textToCML(request.credentials(), parseOptions, wordlists, text, cml, e);
-        },
-        error);
-    if (!ok)
-        return request.failed(info, error);
+        });
+    if (status != SOAP_OK)
+        return status;
     // Set before the conversion, so that the response already knows its context while toGSoap
     // fills it.
     response->soap = context;
@@ -378,15 +381,13 @@
     }
     const QString info = QString::number(concepts.size());
     QList<WCmlChildObjectList<WCmlSymbol>> symbols;
-    QString error;
-    const bool ok = callSymboliser(
-        [&](WAbstractSymboliser& s, QString& e) {
+    const int status = callSymboliser(
+        request, info, [&](WAbstractSymboliser& s, QString& e) {
             return s.conceptToSymbol(request.credentials(), renderOptions, pathFormat, wordlists, concepts, symbols,
                                      e);
-        },
-        error);
-    if (!ok)
-        return request.failed(info, error);
+        });
+    if (status != SOAP_OK)
+        return status;
     // The groups are all made before references to them are taken, because a later resize could
     // move them. Result lists of 2, 0 and 1 symbols give three groups of those sizes; the empty
     // one stays in place, so later groups keep their positions.
@@ -429,17 +430,15 @@
     // page sent as text.
     const QString info = byUrl ? url.toString() : QString::number(html.size());
     QString xhtml;
-    QString error;
     // The two overloads differ in their source: a page sent as text goes with an empty QUrl beside
     // it, as the request carries no address for it.
-    const bool ok = callSymboliser(
-        [&](WAbstractSymboliser& s, QString& e) {
+    const int status = callSymboliser(
+        request, info, [&](WAbstractSymboliser& s, QString& e) {
             return byUrl ? s.htmlToSimpleXHTML(request.credentials(), url, xhtml, e)
                          : s.htmlToSimpleXHTML(request.credentials(), html, QUrl(), xhtml, e);
-        },
-        error);
-    if (!ok)
-        return request.failed(info, error);
+        });
+    if (status != SOAP_OK)
+        return status;
     response = xhtml.toStdWString();
     return request.succeeded(info);
 }
@@ -464,15 +463,13 @@
         return missing(context);
     const QString info = byUrl ? url.toString() : QString::number(html.size());
     WCml cml;
-    QString error;
-    const bool ok = callSymboliser(
-        [&](WAbstractSymboliser& s, QString& e) {
+    const int status = callSymboliser(
+        request, info, [&](WAbstractSymboliser& s, QString& e) {
             return byUrl ? s.htmlToCML(request.credentials(), parseOptions, wordlists, url, cml, e)
                          : s.htmlToCML(request.credentials(), parseOptions, wordlists, html, QUrl(), cml, e);
-        },
-        error);
-    if (!ok)
-        return request.failed(info, error);
+        });
+    if (status != SOAP_OK)
+        return status;
     response->soap = context;
     cml.toGSoap(response);
     return request.succeeded(info);
@@ -495,15 +492,13 @@
     WCml cml;
     cml.fromGSoap(input->cml);
     QString xhtml;
-    QString error;
-    const bool ok = callSymboliser(
-        [&](WAbstractSymboliser& s, QString& e) {
+    // This operation notes no size or address: the info is empty on success and failure alike.
+    const int status = callSymboliser(
+        request, QString(), [&](WAbstractSymboliser& s, QString& e) {
             return s.cmlToXHTML(request.credentials(), renderOptions, wordlists, cml, format, xhtml, e);
-        },
-        error);
-    // This operation notes no size or address: the info is empty on success and failure alike.
-    if (!ok)
-        return request.failed(QString(), error);
+        });
+    if (status != SOAP_OK)
+        return status;
     response = xhtml.toStdWString();
     return request.succeeded(QString());
 }
@@ -522,14 +517,12 @@
     const QString text = QString::fromStdWString(input->text);
     const QString info = QString::number(text.size());
     QString result;
-    QString error;
-    const bool ok = callSymboliser(
-        [&](WAbstractSymboliser& s, QString& e) {
+    const int status = callSymboliser(
+        request, info, [&](WAbstractSymboliser& s, QString& e) {
             return s.testXelda(request.credentials(), parseOptions, text, result, e);
-        },
-        error);
-    if (!ok)
-        return request.failed(info, error);
+        });
+    if (status != SOAP_OK)
+        return status;
     response = result.toStdWString();
     return request.succeeded(info);
 }
